A window that is already hidden when its redraw hold begins can become visible when the hold ends, although no code asked to show it. Such a window should stay hidden unless something shows it during the hold, because filling a hidden control must not make it appear.

AfxHoldRedraw sends WM_SETREDRAW with FALSE and Resume later sends it with TRUE. For a window that leaves this message to DefWindowProc, Windows implements it through the WS_VISIBLE style bit: FALSE clears the bit and TRUE sets it. TRUE sets the bit whatever it was before, so a window that was hidden at the start of the hold comes out of it visible. The RedrawWindow call at the end of Resume then paints it too. ListCtrl.cpp holds list views, which may track redrawing in a flag of their own, but AfxHoldRedraw accepts any HWND and should not depend on that.

The hold therefore has to remember whether the window was hidden, and it must read that before sending FALSE, since the bit says nothing reliable afterwards. I keep it beside the callback in the map entry. I read the window's own style instead of calling IsWindowVisible, because IsWindowVisible also fails for a normal control whose parent dialog is not shown yet, and hiding that control would lose it once the dialog opens. Refusing to hold hidden windows would be shorter, but callers would then get FALSE and lose both the hold and the deferred callback.

Code may also show the window while it is held. ShowWindow sets WS_VISIBLE, so Resume checks the style again just before sending TRUE and only hides a window that was hidden at both moments. The hiding comes directly after TRUE and before onResume, so a callback that shows the window on purpose still has its way. A window that was visible when the hold began takes the same path as today.

Take a control without WS_VISIBLE that is held and then resumed. Under the present lines it ends with WS_VISIBLE set; under the new ones bStayHidden is true, ShowWindow with SW_HIDE clears the bit again, and RedrawWindow has nothing to paint. If the same control gets SW_SHOW during the hold, bStayHidden is false and it stays visible. A test should pin down both cases, plus a control with WS_VISIBLE inside a hidden parent, which must keep its style bit.

@@ -10,11 +10,24 @@
 // saves.
 constexpr UINT WM_RESUME_REDRAW = WM_APP + 0x3F51;
 
-// The windows held now, with what runs when each hold ends.
-std::unordered_map<HWND, std::function<void()>>& Holds()
+// What runs when a hold ends, and whether the window was hidden when it began.
+struct Hold
 {
-    static std::unordered_map<HWND, std::function<void()>> s_holds;
+    std::function<void()> onResume;
+    bool bHidden;
+};
+
+// The windows held now.
+std::unordered_map<HWND, Hold>& Holds()
+{
+    static std::unordered_map<HWND, Hold> s_holds;
     return s_holds;
+}
+
+// The window's own style: IsWindowVisible also fails for a shown control in a hidden parent.
+bool IsHidden(HWND hWnd)
+{
+    return (GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) == 0;
 }
 
 void Resume(HWND hWnd)
@@ -22,14 +35,18 @@
     const auto it = Holds().find(hWnd);
     if (it == Holds().end())
         return;
-    const std::function<void()> onResume = std::move(it->second);
+    const Hold hold = std::move(it->second);
     Holds().erase(it);
     if (!IsWindow(hWnd))
         return;
+    // Turning redrawing on can set WS_VISIBLE; a window not shown meanwhile is hidden again.
+    const bool bStayHidden = hold.bHidden && IsHidden(hWnd);
     // Scrolling needs the redrawing on: the list view's scroll bars stand still while it is off.
     SendMessageW(hWnd, WM_SETREDRAW, TRUE, 0);
-    if (onResume)
-        onResume();
+    if (bStayHidden)
+        ShowWindow(hWnd, SW_HIDE);
+    if (hold.onResume)
+        hold.onResume();
     // Turning redrawing back on does not paint what changed meanwhile.
     RedrawWindow(hWnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
@@ -67,7 +84,8 @@
     const HWND hResume = ResumeWindow();
     if (hResume == nullptr)
         return FALSE;
-    Holds()[hWnd] = std::move(onResume);
+    // The style is read first: turning redrawing off can clear WS_VISIBLE.
+    Holds()[hWnd] = Hold{std::move(onResume), IsHidden(hWnd)};
     SendMessageW(hWnd, WM_SETREDRAW, FALSE, 0);
     // Posted messages come before input and paint, so nothing is seen or clicked while held.
     if (!PostMessageW(hResume, WM_RESUME_REDRAW, reinterpret_cast<WPARAM>(hWnd), 0))
